The handoff sheet tests check how a run succeeds or fails, but hardly what happens when the user backs out. Neither sheet is tested with its folder panel dismissed, and the receive sheet is not tested for an attempt to leave before a cancelled verification has landed. A regression there could start work nobody asked for, or close the sheet too early. Please cover a dismissed folder panel on both sheets, and leaving the receive sheet both before a cancel has landed and once it is idle again. Existing checks stay as they are.

The receive part of the round-trip test raises the flag with `setShowK5Receive(true)`, waits for the sheet, and at once installs a chooser that answers with `damaged`. So the first thing the sheet gets is a folder. The handoff part does the same kind of thing: after the picture of the sheet is saved, it goes straight on to the case of a name that already exists. A user who opens the folder panel and then dismisses it is not represented at either point.

That answer is a real part of the contract. Both chooser types return `std::optional<QString>`, and their declarations say that none means the user cancelled. The case therefore needs no new hook, only a chooser that returns an empty optional. The likely regression is code that sets the busy state before asking, or that treats the missing answer as an empty path, and the present steps would not notice either.

I put the two dismissals into the existing round trip rather than into a test of their own. The handoff sheet needs a saved project before it offers packing, and that setup is already done there. The position is useful too, because the steps that follow click the same buttons on the same sheets. If a dismissal leaves a sheet in a bad state, those later steps are likely to suffer from it as well, while the new checks name the cause first.

Each dismissal counts how often its chooser is asked. Without the count, waiting for `!receive->busy()` would pass even if the click did nothing, because the sheet is idle before the click. With it, `folderAsked` starts at 0, the click makes it 1, and only then does the idle state mean anything. For the handoff sheet I also keep the suggested path in `offered`. After the dismissal `delivered()` must be empty, nothing may exist at `offered`, "取消打包" must be absent and the pack button must be present and enabled. For the receive sheet, `count()` must still equal `tabsBefore`, and the choose button must still be there.

I do not assert the status or note text after a dismissal. The declarations say what an empty answer means, but they promise no wording and no silence, so such a check would rest on a guess. The button and tab checks describe what matters to the user without fixing a sentence.

The other gap is in the cancel case. At present the test calls `verifyAndOpen(folder)`, clicks "取消校验", waits until the sheet is idle, and then expects the note "已取消，工程尚未打开。" and a visible sheet. Nobody tries to leave between the click and the wait, so a sheet that could be closed in that interval would still pass. The sheet declares that Escape and the close button are refused until the cancel lands. I call `reject()`, which is where `QDialog` sends Escape, and then `close()`, and I expect the sheet to stay visible after each. The check that it is busy comes first, so that the refusal is tested in the state it is meant for. No event loop runs between the click and these calls, so the result of the verification should not be able to arrive in between.

Once the wait is over, the existing note and visibility checks run unchanged, and one more `reject()` must hide the sheet. This guards against the opposite fault: a sheet that refuses to close for good would satisfy the earlier checks. The call comes last in the test, with only the visibility check after it, because the sheet is a local object, and nothing should run the event loop after it has closed.

I leave out an attempt to escape while a package is being written. The round trip needs that package to finish, and a cancel aimed at such small files would race with the write. The receive case has no such conflict, since its folder holds a FIFO manifest that never passes. The opening comment gains a sentence about backing out, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Handing a project off and receiving it through the window: the File menu's flags bring up the
 // sheets, the handoff sheet writes a package of real media, the receive sheet verifies it and
 // opens it in a tab with its font registered, and the packaged takes of a shot are listed and
-// adopted after their digest check. Pictures of both sheets and of the takes go to screens/.
+// adopted after their digest check. Backing out is covered too: a dismissed folder panel starts
+// nothing, and the receive sheet can be left only once a cancelled check has landed. Pictures of
+// both sheets and of the takes go to screens/.
 #include "ScreensFolder.h"
 
 #include "editor/EditorModel.h"
@@ -184,6 +186,24 @@
     EXPECT_EQ(all->text(), u"附带全部已收候选原片（当前登记 0 条）"_s);
     savePicture(sheet, u"k5-handoff.png"_s);
 
+    // Dismissing the folder panel starts nothing, and the sheet can be asked again.
+    int asked = 0;
+    QString offered;
+    K5HandoffSheet::setTargetChooserForTesting([&](QWidget *, const QString &suggested) {
+        ++asked;
+        offered = suggested;
+        return std::optional<QString>();
+    });
+    QTest::mouseClick(buttonNamed(sheet, u"选择新目录并打包…"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && !sheet->busy(); }, 60000));
+    EXPECT_EQ(presenter->handoffSheet(sender), sheet);
+    EXPECT_FALSE(sheet->delivered());
+    EXPECT_FALSE(QFile::exists(offered)) << offered.toStdString();
+    EXPECT_FALSE(buttonNamed(sheet, u"取消打包"_s));
+    QPushButton *pack = buttonNamed(sheet, u"选择新目录并打包…"_s);
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->isEnabled());
+
     // A name that exists is refused and left as it was.
     const QString taken = ui.dir.filePath(u"taken"_s);
     QDir().mkpath(taken);
@@ -235,6 +255,19 @@
     sender->setShowK5Receive(true);
     K5ReceiveSheet *receive = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (receive = presenter->receiveSheet(sender)); }, 5000));
+    // Dismissing the folder panel verifies nothing and opens nothing.
+    int folderAsked = 0;
+    K5ReceiveSheet::setFolderChooserForTesting([&](QWidget *) {
+        ++folderAsked;
+        return std::optional<QString>();
+    });
+    QTest::mouseClick(buttonNamed(receive, u"选择移交目录…"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderAsked == 1 && !receive->busy(); }, 60000));
+    EXPECT_EQ(presenter->receiveSheet(sender), receive);
+    EXPECT_FALSE(buttonNamed(receive, u"取消校验"_s));
+    EXPECT_TRUE(buttonNamed(receive, u"选择移交目录…"_s));
+    EXPECT_EQ(ui.workspace->count(), tabsBefore);
+
     K5ReceiveSheet::setFolderChooserForTesting(
         [&](QWidget *) { return std::optional<QString>(damaged); });
     QTest::mouseClick(buttonNamed(receive, u"选择移交目录…"_s), Qt::LeftButton);
@@ -318,9 +351,20 @@
     // Cancel is clicked right after verification starts. The sheet reports that nothing was opened
     // and stays visible.
     QTest::mouseClick(buttonNamed(&sheet, u"取消校验"_s), Qt::LeftButton);
+    // Until the cancel lands, neither Escape (which calls reject) nor closing the window leaves
+    // the sheet.
+    EXPECT_TRUE(sheet.busy());
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 20000));
     EXPECT_EQ(sheet.note(), u"已取消，工程尚未打开。"_s);
     EXPECT_TRUE(sheet.isVisible());
+
+    // With nothing running any more, the sheet can be left.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(K5HandoffSheets, PackagedTakesListAndAdoptAfterTheDigestCheck) {
